The regular file tests leave gaps in what they promise. A socket is never tried, although the tests speak of a shared reason for devices, pipes and sockets. Neither is a link to a device or a link to a folder. IsRegularFile and OpenRegularFileTellingTheLog are not exercised here. For settings files, the tests do not show that a refused entry is still the same entry once the store is gone, so a pipe or socket replaced by an ordinary file could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests take their refused names from Others.All(), which I know holds a pipe, a link to that pipe, /dev/null, /dev/zero and a folder. That is a good base, but it is narrower than the promise in RegularFile.h. The header refuses a socket as well, and it treats a link according to what the link points to. The comment in the first test even speaks of "the device, pipe or socket reason", yet no socket is ever offered to a reader.

Links are the second gap. The only refused link is the one to the pipe. A link to a folder is the more interesting case, because it should get the folder's reason and not the general one, and a check that looked at the link itself instead of its target could get that wrong. A link to a device belongs beside it, since a reader that followed it carelessly to /dev/zero would find no end of data.

The third gap is in the functions under test. RegularFile.h also declares IsRegularFile, which decides without opening, and OpenRegularFileTellingTheLog, which serves callers with no message of their own. The first test calls OpenRegularFile and IsUsableSettingsFile but neither of these two. If one of them drifted from the others, this file would not notice.

The fourth gap concerns settings. Inside the callback the test writes Key, calls Sync() and checks that Contains("Key") is still false. However, TIniSettingsStore also saves when it is destroyed, and that happens after the last expectation in the callback. After the loop only the folder is looked at. A link that was replaced during destruction would therefore go unseen.

I could add the missing entries to TNonRegularFiles, but that helper lives in a support header that other tests probably share, and a new entry there would change what those tests run. I keep the additions in the fixture instead. A member function, Refused(), returns the entries of Others.All() followed by the two new links, and both loops start from it. The existing entries keep their order and their checks.

Sockets stay out of Refused() on purpose. The first test compares the reason with an exact text, and the system normally refuses to open a socket by name at all. In that case OpenRegularFile probably reports the system's own error and not the sentence about devices, pipes and sockets. Demanding the exact sentence would pin something the header does not promise. The sockets therefore get their own test, which requires a refusal and a reason that is not empty, and which requires the ini error to start with "Nie można odczytać pliku ", the name and a colon.

To make the socket I use mknod with S_IFSOCK. Binding a real socket would need a descriptor to look after, and the address structure limits the length of the path, so a long temporary folder could break the test for a reason that has nothing to do with it. On Linux, mknod creates a socket node without special rights. That ties the fixture to Linux a little more closely, which I accept because the tests already depend on mkfifo and the /dev names.

IsRegularFile gets a similarly careful expectation. Its header promises false "with the reason in the system's words", so I clear the reason first and then require that it is filled again, without fixing its wording. For the regular file and the link to it, I require true from IsRegularFile and a successful open from OpenRegularFileTellingTheLog. The log entry itself is not checked, because I would first have to find out how a test can read the program log.

For the settings test I compare the entry before and after the whole callback. The helper Entry() uses lstat, so it looks at a link itself and not at its target, and it returns the file type together with the inode number. The type alone would miss one link replaced by another, while the inode also shows a replacement of the same type. Because the comparison stands after WithoutWaiting returns, the store has already been destroyed and its last save is included.

Take link-to-folder as an example. Under the present lines that name does not exist and no iteration covers it. Under the new lines its Folder member is true, so expected is "to folder, a nie plik", and OpenRegularFile, IsUsableSettingsFile, ReadWholeFile and the ini error are all held to that text. In the settings test, the store must return "default" for Key, and the link must still have its old type and inode afterwards.

Now take the pipe, and suppose a faulty store renamed a new file over it while being destroyed. Today Contains("Key") has already returned false by then, UseSettingsFile has already refused the name, and the pipe's own iteration passes. With the comparison, the type before is S_IFIFO and the type after is S_IFREG, so the test fails under the trace "fifo". The same holds for the socket and for the links, where a rename would replace the link itself.

Every call into the program that can touch the pipe still runs inside WithoutWaiting, including the two functions that are new to the first test, so a reader that blocks is still reported as a failure and does not hang the run. The socket test does without it, since a socket node gives an opener no writer to wait for. What remains is the comment at the top of the file, which lists what is refused. It has to mention sockets, links to each refused kind, and the fact that refused settings files stay in place.

@@ -1,8 +1,8 @@
-// Only regular files are read from outside: a pipe, a link to one, a
-// character device and a folder are refused at once, before a byte is read
-// and without waiting for a writer, with a message naming the file; a regular
-// file and a link to one are read as before. Settings files that are no
-// regular file are neither read nor written.
+// Only regular files are read from outside: a pipe, a character device, a
+// socket, a folder and a link to any of them are refused at once, before a
+// byte is read and without waiting for a writer, with a message naming the
+// file; a regular file and a link to one are read as before. Settings files
+// that are no regular file are neither read nor written, and stay in place.
 #include "common/IniFile.h"
 #include "common/RegularFile.h"
 #include "common/SettingsStore.h"
@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,38 @@
         f.write("[Main]\r\nKey=Value\r\n");
         f.close();
         ASSERT_TRUE(QFile::link(Regular, Tmp.path() + "/link-to-file"));
-    }
-    // Tmp is declared first so that its path exists when Regular and Others are initialised from
+        ASSERT_TRUE(QFile::link("/dev/zero", Tmp.path() + "/link-to-device"));
+        ASSERT_TRUE(QFile::link(Others.Dir, Tmp.path() + "/link-to-folder"));
+        // A socket's node alone: nothing listens on it, and its path may be of any length.
+        ASSERT_EQ(::mknod(QFile::encodeName(Socket).constData(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_TRUE(QFile::link(Socket, SocketLink));
+    }
+
+    // What TNonRegularFiles makes, and links to a device and to its folder. The sockets are not
+    // among them: the reason for refusing one may be the system's own.
+    std::vector<TNonRegularFile> Refused() const
+    {
+        std::vector<TNonRegularFile> all = Others.All();
+        all.push_back({"link to a character device", Tmp.path() + "/link-to-device"});
+        all.push_back({"link to a folder", Tmp.path() + "/link-to-folder", true});
+        return all;
+    }
+
+    // Type and inode of the entry itself (a link is not followed): both stay unless the entry is
+    // replaced.
+    static std::pair<mode_t, ino_t> Entry(const QString& name)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(name).constData(), &st), 0);
+        return {st.st_mode & S_IFMT, st.st_ino};
+    }
+
+    // Tmp is declared first so that its path exists when the members below are initialised from
     // it.
     QTemporaryDir Tmp;
     const QString Regular = Tmp.path() + "/data.ini";
+    const QString Socket = Tmp.path() + "/socket";
+    const QString SocketLink = Tmp.path() + "/link-to-socket";
     TNonRegularFiles Others{Tmp.path()};
 };
 
@@ -45,8 +75,11 @@
         ASSERT_TRUE(OpenRegularFile(f, reason)) << reason.toStdString();
         EXPECT_EQ(f.readAll(), "[Main]\r\nKey=Value\r\n");
         EXPECT_TRUE(IsUsableSettingsFile(name, reason));
-    }
-    for (const TNonRegularFile& o : Others.All()) {
+        EXPECT_TRUE(IsRegularFile(name, reason));
+        QFile logged(name);
+        EXPECT_TRUE(OpenRegularFileTellingTheLog(logged));
+    }
+    for (const TNonRegularFile& o : Refused()) {
         SCOPED_TRACE(o.Kind);
         // A folder gets its own reason; every other non-regular kind shares the device, pipe or
         // socket reason.
@@ -63,6 +96,13 @@
             EXPECT_FALSE(IsUsableSettingsFile(o.Name, reason));
             EXPECT_EQ(reason, expected);
 
+            // The check without opening and the open that tells the log refuse it as well.
+            reason.clear();
+            EXPECT_FALSE(IsRegularFile(o.Name, reason));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_FALSE(OpenRegularFileTellingTheLog(f));
+            EXPECT_FALSE(f.isOpen());
+
             // A refused read must also empty the output buffer, so "old" must not survive.
             QByteArray bytes = "old";
             EXPECT_FALSE(ReadWholeFile(o.Name, 1024, bytes, reason));
@@ -106,10 +146,42 @@
     }
 }
 
+TEST_F(RegularFile, ASocketIsNotRead)
+{
+    for (const QString& name : {Socket, SocketLink}) {
+        SCOPED_TRACE(name.toStdString());
+        // The system itself may refuse to open a socket, so the wording of the reason is left open.
+        QFile f(name);
+        QString reason;
+        EXPECT_FALSE(OpenRegularFile(f, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(OpenRegularFileTellingTheLog(f));
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_FALSE(IsRegularFile(name, reason));
+        EXPECT_FALSE(IsUsableSettingsFile(name, reason));
+
+        QByteArray bytes = "old";
+        EXPECT_FALSE(ReadWholeFile(name, 1024, bytes, reason));
+        EXPECT_TRUE(bytes.isEmpty());
+
+        const QString start = "Nie można odczytać pliku " + name + ": ";
+        try {
+            TIniFile ini(name);
+            ADD_FAILURE() << "read";
+        } catch (const EIniFileError& e) {
+            EXPECT_TRUE(e.Message().startsWith(start)) << e.Message().toStdString();
+        }
+    }
+}
+
 TEST_F(RegularFile, ASettingsFileThatIsNoRegularFileIsLeftAlone)
 {
-    for (const TNonRegularFile& o : Others.All()) {
+    std::vector<TNonRegularFile> entries = Refused();
+    entries.push_back({"socket", Socket});
+    entries.push_back({"link to a socket", SocketLink});
+    for (const TNonRegularFile& o : entries) {
         SCOPED_TRACE(o.Kind);
+        const auto before = Entry(o.Name);
         Others.WithoutWaiting([&] {
             TIniSettingsStore store(o.Name, "Main");
             EXPECT_EQ(store.ReadValue("Key", "default").toString(), "default");
@@ -121,6 +193,8 @@
             EXPECT_FALSE(store.Contains("Key"));
             EXPECT_FALSE(UseSettingsFile(o.Name));
         });
+        // The store also saves when it goes, so the entry is looked at only now.
+        EXPECT_EQ(Entry(o.Name), before);
     }
     // The folder of non-regular entries is still a folder and still empty, so nothing was created
     // in it.
